The home gallery can save a picture that does not show what its file name says and still exit with 0. When a button, the conversation or the search palette is missing, or an awaited state never comes, the run carries on silently. A failed session start gives no reason either. Make the run print what was not reached, with the language, and exit with 1, while still taking the remaining pictures once a session has started. The empty-result palette picture should be saved even without a palette. The 2,000-conversation rebuild time should be printed only when that list has arrived.

The exit code of this tool is what tells a script whether the run succeeded, and today it depends on two things: whether the session starts and whether `save` succeeds. Everything between those points is done on a best-effort basis. The lookups of `chat-details` and `segment-files` sit in `if` conditions that pass silently over a null pointer, and the results of the later `until` calls are dropped. A picture can therefore be written from the wrong state and count as a success.

Take a renamed details button as the first example. At present `s.find("chat-details")` gives null, the click is skipped, and `home-details-beside-zh.png` is saved from the state that `home-open-zh.png` already showed. `ok` stays true, so if every save works the run returns 0. Somebody has to open the picture and notice that no panel is there.

With the new lines, the same input makes `Session::click` print `FAILED (zh): no widget chat-details to click` and return false, which clears `pictures.ok`. The step then waits for the details panel, does not get it, and prints that `home-details-beside-zh` does not show what its name says. The picture is still written, because it is the best evidence of what went wrong, and the run ends with 1.

Checking the clicks alone would not be enough. A button can exist and be clicked while the page does nothing, and `showFile`, `closePanel` and `openSearch` have no result that the present lines look at. So I want the check to sit where the picture is taken: each call names the picture and gives a condition that must hold for that name to be true. That is `Pictures::take`, which puts the wait, the message and the save in one place.

The conditions come from what `HomePage` already tells about itself. The empty picture needs no `conversationId()`, and the open one needs `c-mia` and a `chat()`. The details picture needs `details()` with `panelBeside()`, and the preview needs `previewFile()` without `panelBeside()`. With the page's default sidebar, its minimum chat width and its two panel widths, a window 1180 pixels wide has room for the details panel but not for the preview, so both names should hold on a healthy run.

I considered stopping at the first missing state, which would be shorter. The present code deliberately carries on after a failed save so that the later pictures are still written, and I think the same rule suits a missed step. Some of the later pictures may then be wrong as well, since each starts from the state that the one before left behind, but each of them is checked against its own condition.

The cost of carrying on is time. `take` uses the default limit of `until`, 20 seconds, so a broken early step can make several later pictures wait for that long. On a healthy run the conditions should hold almost at once, so the wait hardly matters there. I keep the existing `settle` calls where they are, because they give the window time to lay itself out, which a state check does not replace.

The start of a session has the same weakness in another form. It has three separate ways to fail, yet all of them end in the bare line `FAILED to start the session`. I let `start` print its reason through `missed` and leave that line in place after it. A failed start still ends the run, since there is no window to picture without a client.

The last wait in `start` combines two questions: whether the client is connected and whether at least four conversations are there. As a second example, suppose the client connects but only three conversations arrive. The present condition stays false and `start` returns false with no hint. The new lines wait on the same combined condition under the same limit, then see that `connected()` holds and print that fewer than four conversations have arrived. I keep one wait rather than two, so that the limit does not double and all parts still have to hold at the same moment.

The palette needs particular care. Today the `zzz` picture is taken only inside the `if` that found the palette, so without a palette the file is not written, and one left in the folder by an earlier run would look current. Now the text is typed only if the palette exists, but the picture is taken in either case and checked against the text in the query field. The condition does not claim to prove that the result list is empty, only that the query was entered.

Taking the palette away is also a step that can fail. `Navigator::pop` returns false when only the root page is left, and the present line ignores that. I report it, and the narrow picture additionally requires that `wide()` is false and that `palette()` finds nothing. Should the palette widget outlive the pop for a few events, `take` waits until it is gone.

For the big list, the wait for 2,000 conversations drops its result, and the next lines print a rebuild time whose text names 2,000 conversations whatever the list holds. If only 500 have arrived, that figure is misleading. I keep the result in `full`, report the shortfall and measure only when `full` is true. The scrolling, the count of live rows and the picture still happen, and the picture requires the scroll bar to stand above 0, because a list left at its top is not scrolled half way.

The message needs the language, because the same steps run once for `zh` and once for `en`. I store it in the session as the first thing `start` does, so that even the listen failure can name it. `missed` always returns false, which lets `open`, `click` and `start` report and fail in a single expression. The pictures keep their file names, since `take` joins the folder, the name and `.png` into the same paths as before.

What a check of this tool should pin down is the pairing of cause and exit code. A healthy run should write the same set of files, print no `FAILED` line and return 0. With the object name `chat-details` changed, it should print both messages for each language, still write the details pictures and return 1. The conditions on `details()` and on the empty start page rest on how the home page sets its state, so a real run still has to confirm them.

@@ -4,8 +4,10 @@
  * show builds the window, since the page is made from the client. The pictures are taken in a
  * fixed order, each from the state the one before left behind. Between steps the code runs the
  * event loop, for a set time or until a condition holds, because service, client and window all
- * work on this one thread's events. A picture that cannot be saved does not stop the run but makes
- * the exit code 1.
+ * work on this one thread's events. Each picture comes with a condition that tells whether the
+ * page shows what the file name says. A step that fails, a condition that is not reached or a
+ * picture that cannot be saved does not stop the run but makes the exit code 1; the first two are
+ * also printed, with the language.
  */
 #include "app/data/preferences_store.h"
 #include "app/data/secret_store.h"
@@ -71,11 +73,20 @@
     // Both pointers are null until show has built the window.
     Navigator* navigator = nullptr;
     HomePage* page = nullptr;
-
-    // False when the service cannot listen, or when the token is not stored or the client not
-    // ready within the default limit of until, 20 seconds for each wait.
+    // Set by start; names the session in what missed prints.
+    QString language;
+
+    // Prints what this session did not reach. Always false, so that a failing step can return it.
+    bool missed(const QString& what) const {
+        std::printf("FAILED (%s): %s\n", qPrintable(language), qPrintable(what));
+        return false;
+    }
+
+    // False, with the reason printed, when the service cannot listen, or when the token is not
+    // stored or the client not ready within the default limit of until, 20 seconds for each wait.
     bool start(const QString& lang) {
-        if (!service.listen()) return false;
+        language = lang;
+        if (!service.listen()) return missed(QStringLiteral("the service cannot listen"));
         // The third value is the one stored under the token key below, which lets the client start
         // signed in.
         service.addAccount(QStringLiteral("mia@example.com"), QStringLiteral("pw"), QStringLiteral("t1"),
@@ -96,7 +107,7 @@
             co_await secrets->write(AccountSession::kTokenKey, QStringLiteral("t1"));
             *done = true;
         }(&secrets, &stored);
-        if (!until([&] { return stored; })) return false;
+        if (!until([&] { return stored; })) return missed(QStringLiteral("the token is not stored"));
         // Built only after the token is stored, so that initialize finds it.
         client = std::make_unique<VudozorClient>(ClientServices{service.origin(), preferences, secrets, systemClock()});
         runtime = std::make_unique<LocalRuntime>(*client);
@@ -107,9 +118,11 @@
         }(client.get(), &ready);
         // The end of initialize is not enough for a picture: the connection must also be up and at
         // least four conversations must have arrived, or the sidebar could be drawn half filled.
-        return until([&] {
-            return ready && client->connection().ready() && client->nodeRegistry().node().conversations().size() >= 4;
-        });
+        const auto connected = [&] { return ready && client->connection().ready(); };
+        if (until([&] { return connected() && client->nodeRegistry().node().conversations().size() >= 4; }))
+            return true;
+        return missed(connected() ? QStringLiteral("fewer than four conversations have arrived")
+                                  : QStringLiteral("the client is not initialized and connected"));
     }
 
     void show(QSize size) {
@@ -143,6 +156,43 @@
     // Looks a widget up by its object name, at any depth; null when there is none, so callers
     // check before use.
     QWidget* find(const char* key) const { return top->findChild<QWidget*>(QString::fromLatin1(key)); }
+    // The open search palette, or null.
+    SearchPalette* palette() const { return top->findChild<SearchPalette*>(QStringLiteral("search-palette")); }
+
+    // The steps between the pictures. Each gives false, with the reason printed, when it cannot be
+    // done; what the page makes of it is checked when the next picture is taken.
+
+    // Opens a conversation of the selected computer beside the sidebar.
+    bool open(const QString& conversationId) {
+        const auto conversation = SidebarModel(client->nodeRegistry().node()).directory().findVisible(conversationId);
+        if (!conversation) return missed(QStringLiteral("no conversation %1 to open").arg(conversationId));
+        page->open(*conversation, false);
+        return true;
+    }
+    // Clicks the widget with this object name. The click is called by name at run time, so the
+    // widget need not be cast to its button type.
+    bool click(const char* key) {
+        QWidget* widget = find(key);
+        if (widget && QMetaObject::invokeMethod(widget, "click")) return true;
+        return missed(QStringLiteral("no widget %1 to click").arg(QString::fromLatin1(key)));
+    }
+};
+
+// The pictures of the whole run, and whether everything in it has succeeded so far.
+struct Pictures {
+    QString dir;
+    bool ok = true;
+
+    // Saves the session's window as <name>.png once `shown` holds, which tells that the page shows
+    // what the name says. When it does not hold within the default limit of until, the run has
+    // failed, but the picture is still saved as it stands: it shows what went wrong.
+    void take(Session& s, const QString& name, const std::function<bool()>& shown) {
+        if (!until([&] { return shown(); }))
+            ok = s.missed(QStringLiteral("%1 does not show what its name says").arg(name));
+        // The &= always evaluates its right side, so after a failure the later pictures are still
+        // written.
+        ok &= save(s.top.get(), dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
 };
 
 int writeScreenshots(const QString& dir) {
@@ -150,7 +200,7 @@
     PlatformLook look;
     // Without this a picture could catch an animation half way and differ from run to run.
     look.forceReducedMotion(true);
-    bool ok = true;
+    Pictures pictures{dir};
     for (const QString& lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
         setApplicationTheme(appTheme(Brightness::light));
         Session s(look);
@@ -159,39 +209,42 @@
             return 1;
         }
         s.show(QSize(1180, 800));
-        // The &= always evaluates its right side, so after a failed save the later pictures are
-        // still written.
-        ok &= save(s.top.get(), dir + QStringLiteral("/home-empty-chat-%1.png").arg(lang));
-        if (auto conversation =
-                SidebarModel(s.client->nodeRegistry().node()).directory().findVisible(QStringLiteral("c-mia")))
-            s.page->open(*conversation, false);
+        pictures.take(s, QStringLiteral("home-empty-chat-%1").arg(lang),
+                      [&] { return !s.page->conversationId().has_value(); });
+        pictures.ok &= s.open(QStringLiteral("c-mia"));
         settle();
-        ok &= save(s.top.get(), dir + QStringLiteral("/home-open-%1.png").arg(lang));
-        // The click is called by name at run time, so the widget need not be cast to its button
-        // type. If the widget is missing the step is passed over and the picture is taken anyway.
-        if (QWidget* details = s.find("chat-details")) QMetaObject::invokeMethod(details, "click");
-        ok &= save(s.top.get(), dir + QStringLiteral("/home-details-beside-%1.png").arg(lang));
-        if (QWidget* files = s.find("segment-files")) QMetaObject::invokeMethod(files, "click");
-        // The files arrive through the service, so the picture waits for a known row; after the
-        // limit it is taken as it stands.
-        until([&] { return s.find("library-file-f-report") != nullptr; });
-        ok &= save(s.top.get(), dir + QStringLiteral("/home-details-files-%1.png").arg(lang));
+        pictures.take(s, QStringLiteral("home-open-%1").arg(lang), [&] {
+            return s.page->conversationId() == QStringLiteral("c-mia") && s.page->chat() != nullptr;
+        });
+        pictures.ok &= s.click("chat-details");
+        pictures.take(s, QStringLiteral("home-details-beside-%1").arg(lang),
+                      [&] { return s.page->details().has_value() && s.page->panelBeside(); });
+        pictures.ok &= s.click("segment-files");
+        // The files arrive through the service, so the picture waits for a known row.
+        pictures.take(s, QStringLiteral("home-details-files-%1").arg(lang),
+                      [&] { return s.find("library-file-f-report") != nullptr; });
         s.page->showFile(Json{{"fileId", "f1"}, {"name", "report.pdf"}});
-        ok &= save(s.top.get(), dir + QStringLiteral("/home-preview-scrim-%1.png").arg(lang));
+        // The preview is too wide to sit beside the chat here, so it lies over it on the scrim.
+        pictures.take(s, QStringLiteral("home-preview-scrim-%1").arg(lang),
+                      [&] { return s.page->previewFile().has_value() && !s.page->panelBeside(); });
         // The file panel is closed first so that the palette is pictured over the plain page.
         s.page->closePanel();
         s.page->openSearch();
         settle(300);
-        ok &= save(s.top.get(), dir + QStringLiteral("/home-palette-%1.png").arg(lang));
-        if (auto* palette = s.top->findChild<SearchPalette*>(QStringLiteral("search-palette"))) {
-            palette->queryField()->setText(QStringLiteral("zzz"));
-            ok &= save(s.top.get(), dir + QStringLiteral("/home-palette-nothing-%1.png").arg(lang));
-        }
+        pictures.take(s, QStringLiteral("home-palette-%1").arg(lang),
+                      [&] { return s.palette() != nullptr && !s.page->previewFile().has_value(); });
+        if (auto* palette = s.palette()) palette->queryField()->setText(QStringLiteral("zzz"));
+        // Without a palette this one fails too, rather than leave the file of an earlier run.
+        pictures.take(s, QStringLiteral("home-palette-nothing-%1").arg(lang), [&] {
+            auto* palette = s.palette();
+            return palette != nullptr && palette->queryField()->text() == QStringLiteral("zzz");
+        });
         // Takes the palette away again before the narrow layout is pictured.
-        s.navigator->pop();
+        pictures.ok &= s.navigator->pop() || s.missed(QStringLiteral("no palette to take away"));
         settle(300);
         s.resize(QSize(600, 800));
-        ok &= save(s.top.get(), dir + QStringLiteral("/home-narrow-%1.png").arg(lang));
+        pictures.take(s, QStringLiteral("home-narrow-%1").arg(lang),
+                      [&] { return !s.page->wide() && s.palette() == nullptr; });
         // The big list is pictured once: its file name carries no language, so a second run would
         // overwrite the first.
         if (lang != QLatin1String("zh")) continue;
@@ -199,20 +252,27 @@
         // A computer with 2,000 conversations, scrolled half way.
         s.resize(QSize(1180, 800));
         s.page->chooseNode(QStringLiteral("bulk"));
-        until([&] { return s.client->nodeRegistry().node().conversations().size() >= 2000; });
-        settle(300);
-        QElapsedTimer timer;
-        timer.start();
-        // Times only the work done inside the raise call; what listeners leave for the event loop
-        // is not counted.
-        s.client->nodeRegistry().node().summary().raise();
-        std::printf("sidebar rebuild with 2,000 conversations: %lld ms\n", static_cast<long long>(timer.elapsed()));
-        s.page->list()->verticalScrollBar()->setValue(s.page->list()->verticalScrollBar()->maximum() / 2);
+        const bool full = until([&] { return s.client->nodeRegistry().node().conversations().size() >= 2000; });
+        if (!full) pictures.ok = s.missed(QStringLiteral("fewer than 2,000 conversations have arrived"));
+        settle(300);
+        // Measured on the whole list only, since the printed text names its size.
+        if (full) {
+            QElapsedTimer timer;
+            timer.start();
+            // Times only the work done inside the raise call; what listeners leave for the event
+            // loop is not counted.
+            s.client->nodeRegistry().node().summary().raise();
+            std::printf("sidebar rebuild with 2,000 conversations: %lld ms\n",
+                        static_cast<long long>(timer.elapsed()));
+        }
+        auto* bar = s.page->list()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
         std::printf("rows alive after scrolling: %d\n", s.page->list()->liveRows());
-        ok &= save(s.top.get(), dir + QStringLiteral("/home-2000-conversations.png"));
-    }
-    // One failed save is enough for exit code 1.
-    return ok ? 0 : 1;
+        // A list still at its top has not been scrolled.
+        pictures.take(s, QStringLiteral("home-2000-conversations"), [&] { return bar->value() > 0; });
+    }
+    // One failed step, condition or save is enough for exit code 1.
+    return pictures.ok ? 0 : 1;
 }
 
 } // namespace
